The /MAKE cases hardly check what a pack build does to the files it reads. A build that damaged LNGPACK.LST or a listed source would pass as long as the pack came out right. Successful builds, replacing builds and failed builds should be held to leaving the list and the sources byte for byte as they were, checked after the program has ended, with the pack still in place if it was built. A failed build should also be shown not to block a later good build in the same folder, and replacement should be tried over longer, shorter and malformed old packs.

The purpose of /MAKE is to read the files named in LNGPACK.LST and write LNGPACK.PCK. The person who runs it owns those files, and they may be the only copies at hand. So there are two promises to test: the pack is right, and nothing else in the folder is disturbed. The present cases cover the first promise well and the second one only in part.

In the case that builds from a mixed list, the sources come from the working folder, from its subfolder and from a separate source folder. After the build, the case closes the window with either Cancel or O&K, checks for exit code 0 and stops there. At that point it doesn't look at the sources or the list again. If the program truncated sscege2.clx in the subfolder after packing it, the end of this case would not notice.

The failure case is stricter but still leaves room. It takes a ListFolder result before the run and compares it with one taken while the main window is still up. ListFolder returns names, not bytes. A listed file that kept its name but was emptied would give the same vector, and the comparison would pass. The old pack has a byte comparison of its own, but the list and the other sources have none.

The timing matters too. In that failure case the comparison happens before the click on Cancel, so anything the program does to the folder while it shuts down is missed. The new check belongs after Exit has returned. By then the process has ended and holds no handle on the files, so reading them cannot collide with the program.

I therefore want a snapshot that records bytes as well as names. ContentsOf maps each path below a folder to its content. It builds on ListFolder, which marks a folder with a trailing backslash, and on ReadFileBytes, so it needs no new file system code. It descends into subfolders because the mixed list takes a file from one. A folder is recorded with an empty string, so an added or lost empty folder shows up as well.

The simplest comparison would be EXPECT_EQ on two such maps, but I don't want that. One of the sources in the mixed case is 150000 bytes long, and on a mismatch the test framework would print the contents of both maps. ExpectSame instead reports by name: a file is gone, has changed or is new. That tells the maintainer which file to look at and keeps the message readable.

A successful build is meant to change exactly one entry, so it needs its own check. ExpectBuilt requires LNGPACK.PCK to be present, parses it and compares the members with the expected ones. Then it takes the pack out of both snapshots and passes the rest to ExpectSame. Erasing it from the earlier snapshot does no harm when there was no pack before. The same function therefore serves a first build and a replacing one, and a leftover temporary file is reported as new.

In the mixed case, the snapshot before the run holds LNGPACK.LST, the interface file, "sub\" with no bytes, and "sub\sscege2.clx" with its 700 bytes. Suppose a faulty build left that last file empty but packed it correctly. Today the case passes. With the snapshots it fails with the text "sub\sscege2.clx has changed". The source folder gets a plain ExpectSame, because no pack is expected there.

This case also runs with both ways of closing the window. Its own comment says that after a build OK does what Cancel does, so I expect the pack to survive both. Checking after Exit turns that into a tested statement: if O&K went on to treat the pack as something to install and clean up, ExpectBuilt would stop at the missing file.

For the failed build, I keep the existing checks at their present moment, since they describe the folder while the window is still open. The byte snapshot comes on top of them, after the exit. With an old pack in place, the snapshot includes that pack. With none, the absence of LNGPACK.PCK from the first snapshot means that a pack appearing later is reported as new.

A failed build raises a further question: whether the user can simply correct the list and try again. I answer it inside the same loop instead of in a separate case, because every row has already produced the state I need. The list is rewritten to name just sscege.tlx, and a second process runs in the same folder. Each row must then give a pack with the single member sscege.tlx holding "german". This assumes that the installer can be started again after Cancel, which is probably so for a run that installed nothing.

The replacement case tries just one relation between old and new. The old pack carries a 70000-byte member and the new one six bytes, so with the 284-byte header per member the sizes are 70284 and 290. That catches a stale tail but not the opposite mistake, such as a write limited by the old length. I turn the case into a table, with a second row that replaces a 287-byte pack by a 70284-byte one.

The third row puts the 11 bytes "an old pack" under the pack's name, which is no valid pack at all. A build has no reason to read what it is about to replace, so the result should be the same 290-byte pack as in the first row. All three rows keep the ListFolder and ParsePack checks that are made while the window is up, and the ExpectBuilt check follows after the exit.

I leave some things out on purpose. I don't compare whole packs byte for byte, because the header has 20 reserved bytes and I don't want to fix their value here; ParsePack compares names and data, which is what matters to an installer. Timestamps and attributes of the sources are not compared either, since the promise is about content. The one new header is map, and contains on a map needs nothing newer than the defaulted comparison that PackEntry already uses.

@@ -1,4 +1,5 @@
 // Pack building by the real LngPack.exe: started with /MAKE in a folder that holds LNGPACK.LST.
+#include <map>
 #include <set>
 
 #include "Driver.h"
@@ -11,6 +12,45 @@
   for (const Control& C : ControlsOf(Main))
     if (lstrcmpiA(C.Class.c_str(), "Edit") == 0) return C.Text;
   return "(no edit)";
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path from there. A folder
+// has an entry too, with no bytes; its name ends with a backslash.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& Folder) {
+  Contents Found;
+  for (const std::string& Name : ListFolder(Folder)) {
+    if (Name.back() != '\\') {
+      Found[Name] = ReadFileBytes(Folder + Name);
+      continue;
+    }
+    Found[Name] = "";
+    for (const auto& [Inner, Bytes] : ContentsOf(Folder + Name)) Found[Name + Inner] = Bytes;
+  }
+  return Found;
+}
+
+// Tells what differs by name alone: the bytes of a dictionary would drown the message.
+void ExpectSame(const Contents& After, const Contents& Before) {
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end())
+      ADD_FAILURE() << Name << " is gone";
+    else
+      EXPECT_TRUE(Now->second == Bytes) << Name << " has changed";
+  }
+  for (const auto& Entry : After) EXPECT_TRUE(Before.contains(Entry.first)) << Entry.first << " is new";
+}
+
+// Work after a build: the pack holds Want, and all else is as it was Before.
+void ExpectBuilt(const std::string& Work, Contents Before, const std::vector<Member>& Want) {
+  Contents After = ContentsOf(Work);
+  ASSERT_TRUE(After.contains("LNGPACK.PCK"));
+  EXPECT_EQ(ParsePack(After["LNGPACK.PCK"]), Want);
+  After.erase("LNGPACK.PCK");
+  Before.erase("LNGPACK.PCK");
+  ExpectSame(After, Before);
 }
 
 TEST_F(BlackBox, MakeBuildsThePackListedInTheCurrentFolder) {
@@ -40,6 +80,8 @@
     WriteFileBytes(Work + "LNGPACK.LST", "Larkpost.LNG\r\n" + Source + "sscege.tlx\r\nsub\\sscege2.clx\r\n" +
                                              Source + "empty.dat\r\n");
 
+    const Contents WorkBefore = ContentsOf(Work);
+    const Contents SourceBefore = ContentsOf(Source);
     Installer Run(S.Installer(), C.Param, Work);
     const HWND Main = Run.MainWindow();
     EXPECT_EQ(EditText(Main), "");
@@ -48,6 +90,9 @@
     EXPECT_FALSE(FileExists(S.Setup() + "LNGPACK.PCK"));
     Run.Click(C.Close);
     EXPECT_EQ(Run.Exit(), 0u);
+    // Either button leaves the pack there; the list and the sources were only read.
+    ExpectBuilt(Work, WorkBefore, Want);
+    ExpectSame(ContentsOf(Source), SourceBefore);
   }
 }
 
@@ -76,6 +121,7 @@
     const std::string Old = MakePack({{"Larkpost.LNG", MemberData("Larkpost.LNG", 70000)}});
     if (C.OldPack) WriteFileBytes(Work + "LNGPACK.PCK", Old);
     const std::vector<std::string> Before = ListFolder(Work);
+    const Contents BytesBefore = ContentsOf(Work);
 
     Installer Run(S.Installer(), "/MAKE", Work);
     const Box B = Run.NextBox();
@@ -92,23 +138,49 @@
     EXPECT_EQ(ListFolder(Work), Before);
     Run.Click("Cancel");
     EXPECT_EQ(Run.Exit(), 0u);
-  }
-}
-
-// A build over an old pack replaces it whole.
+    ExpectSame(ContentsOf(Work), BytesBefore);
+
+    // Once the list names only what can be read, the next build in the same folder succeeds.
+    WriteFileBytes(Work + "LNGPACK.LST", "sscege.tlx\r\n");
+    const Contents Mended = ContentsOf(Work);
+    Installer Again(S.Installer(), "/MAKE", Work);
+    Again.MainWindow();
+    Again.Click("Cancel");
+    EXPECT_EQ(Again.Exit(), 0u);
+    ExpectBuilt(Work, Mended, {{"sscege.tlx", "german"}});
+  }
+}
+
+// A build over an old pack replaces it whole, whether that was longer or shorter than the new
+// one, or no valid pack at all.
 TEST_F(BlackBox, MakeReplacesAnOldPack) {
-  Stage S;
-  Registry.RemoveKey();
-  const std::string Work = S.MakeDir("work");
-  WriteFileBytes(Work + "sscege.tlx", "german");
-  WriteFileBytes(Work + "LNGPACK.LST", "sscege.tlx\r\n");
-  WriteFileBytes(Work + "LNGPACK.PCK", MakePack({{"Larkpost.LNG", MemberData("Larkpost.LNG", 70000)}}));
-  Installer Run(S.Installer(), "/MAKE", Work);
-  Run.MainWindow();
-  EXPECT_EQ(ParsePack(ReadFileBytes(Work + "LNGPACK.PCK")), (std::vector<Member>{{"sscege.tlx", "german"}}));
-  EXPECT_EQ(ListFolder(Work), (std::vector<std::string>{"LNGPACK.LST", "LNGPACK.PCK", "sscege.tlx"}));
-  Run.Click("Cancel");
-  EXPECT_EQ(Run.Exit(), 0u);
+  const struct {
+    const char* What;
+    std::string Old;   // LNGPACK.PCK before the build
+    std::string Data;  // of the one listed file
+  } Cases[] = {
+      {"a longer pack", MakePack({{"Larkpost.LNG", MemberData("Larkpost.LNG", 70000)}}), "german"},
+      {"a shorter pack", MakePack({{"sscege2.clx", "old"}}), MemberData("sscege.tlx", 70000)},
+      {"no valid pack", "an old pack", "german"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Stage S;
+    Registry.RemoveKey();
+    const std::string Work = S.MakeDir("work");
+    WriteFileBytes(Work + "sscege.tlx", C.Data);
+    WriteFileBytes(Work + "LNGPACK.LST", "sscege.tlx\r\n");
+    WriteFileBytes(Work + "LNGPACK.PCK", C.Old);
+    const std::vector<Member> Want = {{"sscege.tlx", C.Data}};
+    const Contents Before = ContentsOf(Work);
+    Installer Run(S.Installer(), "/MAKE", Work);
+    Run.MainWindow();
+    EXPECT_EQ(ParsePack(ReadFileBytes(Work + "LNGPACK.PCK")), Want);
+    EXPECT_EQ(ListFolder(Work), (std::vector<std::string>{"LNGPACK.LST", "LNGPACK.PCK", "sscege.tlx"}));
+    Run.Click("Cancel");
+    EXPECT_EQ(Run.Exit(), 0u);
+    ExpectBuilt(Work, Before, Want);
+  }
 }
 
 // The same for the pack that /MAKE writes: whatever stands at its new file's name, the pack is
